Calculate decides what to keep of the band's outline by looking at the outline's points alone. When an outline edge has one end too near to the path, the whole edge is lost, even if most of it lies at the full distance. An edge with both ends too near loses a good middle in the same way. Paths that double back beside themselves therefore get offsets with missing stretches, which means missing toolpath. Such edges should keep the parts at the full distance, so callers may see longer and additional pieces. Plain band ends must not gain tiny stubs.

Calculate classifies each outline point by one test: it is near when path.DistanceTo of that point is less than distance - kNearMargin. The loop that builds pieces then knows only those flags. A far point goes into the current piece, and a near point ends it. Nothing looks at what happens along the edge between two neighbouring points.

That is enough when the outline leaves the offset curve at a band end, because the far point there is the true end of the offset. It is not enough when a long offset edge runs into another part of the path. The union then puts an outline vertex on that other part, which is near, and the whole edge leading to it disappears from the result.

A concrete case is the path (0,0), (10,0), (10,5), (5,5), (5,0.5) with a distance of 1. The band on the left has an outer ring of (0,0), (10,0), (10,5), (5,5), (5,1), (0,1). The point (5,1) lies on the last segment of the path, so it is near. The point (0,1) is at distance 1, so it is far, and all the other ring points are on the path.

Under the present lines the only kept point of that ring is (0,1). Depending on where the ring happens to start, it is either discarded by the check for two points inside the loop, or stored as a one-point piece after the loop. The offset of the first segment between x = 0 and about x = 4 is at the full distance from everything, and it is missing either way.

With the new lines, the edge from (5,1) to (0,1) is measured against every segment of the path. The last segment makes it too near for x above 4.005, because the limit is 1 - 0.005 = 0.995. The piece becomes (4.005,1), (0,1). The cut is at the same limit that the point flags use, so an added cut point meets the same criterion as a kept vertex, up to floating-point rounding.

I considered searching for the crossing by bisection with path.DistanceTo. That is shorter, but the distance along an edge to a path with many segments can fall and rise several times, so bisection may land on any of the crossings. It also finds nothing on an edge whose two ends are both near but whose middle is far. Subdividing the outline finely before the flags are set would have a similar weakness, would limit the accuracy to the step, and would fill the results with extra points.

The geometry allows an exact answer instead. The points within the limit of one path segment form a convex shape, made of a disc at each end and a rectangle between them. A straight edge therefore has at most one stretch inside it. NearStretch computes that stretch from the two discs and the rectangle, and Join takes the span that covers the parts found. FarStretches sorts these stretches by their start and returns the gaps between them.

Short gaps need care. At a band end the outline goes from a path end to its offset point, for example from (10,0) to (10,1) on a straight path from (0,0) to (10,0). That edge is far only from 0.995 to 1, which is a stub of 0.005. A point on such an edge is never farther from the path than it is from the path end where the edge starts, so the stub cannot exceed kNearMargin, apart from the rounding of the band to integer units and the simplification of the outline.

For that reason FarStretches drops anything not longer than a minimum, which is twice kNearMargin plus the tolerance. With a tolerance of 0.01 that is 0.02, well above the stub. The straight path has the flags near, near, far, far and still gives the single piece (10,1), (0,1), exactly as the present loop does.

I leave an edge with two far ends whole. The chords of an arc around a right turn have their ends on the circle but sag below it by up to roughly the tolerance, which can exceed kNearMargin. Testing their middles against the same limit would chop sound arcs into fragments. The same sag can shorten what is recovered from a chord that has a near end, but that edge contributes nothing today, so this is still a gain.

The loop has to join the stretches correctly to the vertices. If the edge starts at a far point and the stretch begins there, the stretch continues the current piece; otherwise the piece is stored and a new one starts at the cut. If the stretch reaches a far end point, the next iteration adds that vertex. If it does not, the cut point is added and the piece is stored. The comparison with the edge ends uses vx::kPointTolerance, because the computed range and DistanceTo can differ in the last bits.

The ring is already opened and turned so that it starts at a near point. The index of the next point therefore has to wrap, so that the edge from the last point back to the first is examined too. Since the first point is near, no piece can need joining across that seam. The check after the loop stays as it is, so a far point at the end of the ring with no usable stretch beside it is treated as before. A ring without near points never gets this far and is still stored closed.

The cost stays in the same order as the flags. Every outline point already asks for a distance to the path, and probably that visits each segment. The new work visits each path segment once for an edge with a near end, plus a sort of the stretches found there. When distance is not above kNearMargin, the limit is zero or negative, no point is near, and none of this runs.

A test should use the doubling-back path above and require an open piece with ends near (0,1) and (4.005,1), while the closed inner ring with corners (6,1), (9,1), (9,4), (6,4) remains. A second case should check that a straight path still gives exactly two points, which guards against stubs. It is also worth testing an edge clipped on both sides, and the reversed path with a negative distance, which should give the same curves.

@@ -2,11 +2,13 @@
  * Computes one-sided parallel curves of polylines: the sign of the distance picks the side, left
  * of the direction of travel for positive values. Calculate turns each input path into a filled
  * band between the path and its offset, takes the band's outline, and cuts away the stretches that
- * run along the path itself. BuildPolygons makes that band as a union of quads and arc wedges. It
+ * run along the path itself or too near to it. An outline edge with an end too near is cut where it
+ * reaches the distance. BuildPolygons makes that band as a union of quads and arc wedges. It
  * reads the distance member, so Calculate stores that before calling it.
  */
 #include "operations/OpenContourOffset.h"
 
+#include "geom/tolerance.h"
 #include "poly/clipper_poly.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // Outline points nearer to the path than the distance less this lie on the path's own side of the
 // band and are cut away.
 constexpr double kNearMargin = 0.005;
+// The edge that closes a band at a path end is far enough only over its last kNearMargin. Parts of
+// cut edges must be longer than this plus the tolerance, so that such stubs are not kept.
+constexpr double kStubLength = 2.0 * kNearMargin;
 constexpr int kMaxArcSteps = 1000;
 
 // Quarter turn counterclockwise with y up, scaled to length. A zero direction would divide by
@@ -32,6 +37,98 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+double Dot(const Point2d& a, const Point2d& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Part of an edge, given by the distances of its ends from the edge's start.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The span covering both; an empty one adds nothing.
+Stretch Join(const Stretch& a, const Stretch& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Where the line from start in the unit direction along passes through the disc.
+Stretch InsideDisc(const Point2d& start, const Point2d& along, const Point2d& center, double radius)
+{
+    const Point2d rel = start - center;
+    const double offset = along.Cross(rel);
+    if (std::fabs(offset) >= radius)
+        return {};
+    const double middle = -Dot(rel, along);
+    const double half = std::sqrt(radius * radius - offset * offset);
+    return {middle - half, middle + half};
+}
+
+// The part of s in which value + position * rate stays between low and high.
+Stretch ClipTo(const Stretch& s, double value, double rate, double low, double high)
+{
+    if (std::fabs(rate) < vx::kDegenerateTolerance)
+        return value < low || value > high ? Stretch{} : s;
+    const double a = (low - value) / rate;
+    const double b = (high - value) / rate;
+    return {std::max(s.from, std::min(a, b)), std::min(s.to, std::max(a, b))};
+}
+
+// The part of an edge nearer than limit to the segment p-q. The points that near to a segment form
+// a convex shape, two discs and the rectangle between them, so there is at most one such part.
+Stretch NearStretch(const Point2d& start, const Point2d& along, double length, const Point2d& p,
+                    const Point2d& q, double limit)
+{
+    Stretch inside = Join(InsideDisc(start, along, p, limit), InsideDisc(start, along, q, limit));
+    const double segment = p.Distance(q);
+    if (segment > vx::kDegenerateTolerance) {
+        const Point2d dir = (q - p) / segment;
+        const Point2d rel = start - p;
+        Stretch beside{0.0, length};
+        beside = ClipTo(beside, Dot(rel, dir), Dot(along, dir), 0.0, segment);
+        beside = ClipTo(beside, dir.Cross(rel), dir.Cross(along), -limit, limit);
+        inside = Join(inside, beside);
+    }
+    return {std::max(inside.from, 0.0), std::min(inside.to, length)};
+}
+
+// The parts of the edge a-b, in order, that keep at least limit from the path and are longer than
+// shortest.
+std::vector<Stretch> FarStretches(const CPolyline2d& path, const Point2d& a, const Point2d& b,
+                                  double limit, double shortest)
+{
+    const double length = a.Distance(b);
+    if (length <= shortest)
+        return {};
+    const Point2d along = (b - a) / length;
+    std::vector<Stretch> tooNear;
+    for (std::size_t i = 0; i + 1 < path.Size(); ++i) {
+        const Stretch s = NearStretch(a, along, length, path[i], path[i + 1], limit);
+        if (!s.IsEmpty())
+            tooNear.push_back(s);
+    }
+    std::sort(tooNear.begin(), tooNear.end(),
+              [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
+    tooNear.push_back({length, length}); // ends the last gap
+    std::vector<Stretch> gaps;
+    double reached = 0.0;
+    for (const Stretch& s : tooNear) {
+        if (s.from - reached > shortest)
+            gaps.push_back({reached, s.from});
+        reached = std::max(reached, s.to);
+    }
+    return gaps;
 }
 
 // The union of many small polygons, pairwise in a balanced tree so that the cost grows like
@@ -122,6 +219,8 @@
 {
     results.clear();
     distance = std::fabs(d);
+    const double limit = distance - kNearMargin;
+    const double shortest = kStubLength + tolerance;
     for (const CPolyline2d& source : input) {
         CPolyline2d path = source;
         // The band is built on the left only; reversing the path puts its original right side
@@ -139,7 +238,7 @@
             contour.Simplify(tolerance / 3.0);
             std::vector<bool> near(contour.Size());
             for (std::size_t i = 0; i < contour.Size(); ++i)
-                near[i] = path.DistanceTo(contour[i]) < distance - kNearMargin;
+                near[i] = path.DistanceTo(contour[i]) < limit;
             const auto firstNear = std::find(near.begin(), near.end(), true);
             if (firstNear == near.end()) {
                 results.emplace_back(contour); // wholly at the distance: kept closed
@@ -156,16 +255,35 @@
             contour.SetStart(start);
             std::rotate(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(start), near.end());
             CPolyline piece;
-            // Flags near, near, far, far, far give one piece of three points, stored after the
-            // loop because no cut point follows to end it.
-            for (std::size_t i = 0; i < contour.Size(); ++i) {
-                if (!near[i]) {
-                    piece.AddPoint(contour[i]);
-                    continue;
-                }
+            const auto store = [&] {
                 if (piece.Size() >= 2)
                     results.push_back(piece);
                 piece.Clear();
+            };
+            // Flags near, near, far, far, far give one piece of three points, longer by a cut
+            // point at either end where the edge beyond it is still far enough for a while.
+            for (std::size_t i = 0; i < contour.Size(); ++i) {
+                if (near[i])
+                    store();
+                else
+                    piece.AddPoint(contour[i]);
+                const std::size_t next = (i + 1) % contour.Size();
+                // Chords of an arc sag below the distance, so an edge with two far ends stays whole.
+                if (!near[i] && !near[next])
+                    continue;
+                const Point2d a = contour[i];
+                const Point2d edge = contour[next] - a;
+                const double length = edge.Length();
+                for (const Stretch& s : FarStretches(path, a, contour[next], limit, shortest)) {
+                    if (near[i] || s.from > vx::kPointTolerance) {
+                        store();
+                        piece.AddPoint(a + edge * (s.from / length));
+                    }
+                    if (near[next] || s.to < length - vx::kPointTolerance) {
+                        piece.AddPoint(a + edge * (s.to / length));
+                        store();
+                    }
+                }
             }
             if (piece.Size() >= 1)
                 results.push_back(piece);
